The entry list of item 1 shows only the first 14 characters of an entry line: kind, marker, entry code and free field. Entries that differ only in their logo field or main text look alike there, so the user has to load them one after another to find the right one. Scrolling the list sideways should bring into view the label of the entry code, the logo field and the main text. The main text should be readable for its kind, with control characters escaped and list numbers spelt out. The columns seen before scrolling, and what choosing a line does, should stay as they are.

FillEntryList builds each list line from the entry number in two digits, two blanks, and the first kListedPrefix characters of the entry line. kListedPrefix is 14, so a list line ends after 18 characters, with the separator behind the free field. The logo field and the main text come later in the entry line and never reach the list. Two entries with the same kind, marker, code and free field therefore differ only in their number, and the number says nothing about what they do.

The window is 20 columns wide (kListWidth), and 18 characters is probably exactly what fits inside its frame. Widening it would disturb the form around it and still would not hold a main text of up to 80 characters. The list component already scrolls sideways by ten columns, but there is nothing to the right of the prefix to scroll to. So the natural place for the missing information is behind the prefix, in the same list line. Before any scrolling the screen then looks as it does now.

Behind the prefix I put three things in a fixed order, each after a gap of two blanks: the label of the entry code, the logo field and the main text. The label matters because the prefix shows only the code's number, while the form shows the label. LoadEntry already works that label out, with a special case for two blanks, so I move the rule into a helper, LabelOfCode, and use it in both places. LoadEntry gets the same value as before, including for a code that is not a number, where NumberOf gives 0 and message 529 is the one looked up.

The raw main text is not good enough for every kind. The kind table says which kinds hold their text in the escaped form and which hold a list number. I take the rule from EntryKindOf(...).form, and not from a comparison with kind letters, because the table is meant to be the one source of such rules. An escaped text goes through EscapeForm, since the list turns characters below 32 into blanks and would hide exactly the interesting ones. A list number is replaced by the text of its L list line. If the stored text is not a positive number, or the lookup gives nothing, the stored text itself is listed.

Take entry 1 with kind A, no marker, code "03", a blank free field, a blank logo field and the main text "DIR" followed by character 13. The present code lists "01  A|03|        |" and stops there. The new line begins with the same 18 characters, continues with the two-character label from message 532 and eight blanks for the logo field, and has "DIR#m" from column 35 on. Three sideways steps of ten columns start the view at column 31, so the text is fully visible.

Short entry lines need care. The present substr returns fewer than 14 characters when the line is shorter, which does no harm while nothing follows. With more fields behind the prefix, the columns would slip to the left. Columns(line, 1, kListedPrefix) reads blanks past the end of a line, so the prefix is always 14 characters wide and the label always starts in the same place. On the screen those blanks look the same as the empty rest of the row.

There is one trap in the scrolling itself. A list can be set up so that sideways scrolling stops where its top line ends, and I have not confirmed whether the pick list is. In mode 1 the top line is the new-entry prompt from message 460, which is at most 59 characters long and may well be much shorter, so scrolling could stop before any main text appears. An entry with an empty main text at the top would have the same effect. I therefore pad every line with blanks to the length of the longest one, which is harmless if the pick list does not stop there.

Padding needs all the lines before the first is added, so FillEntryList collects them in a vector. That means the new-entry line has to be made there too, and no longer in ChooseEntry. It is still the first line in mode 1 and absent in the other modes, so kNewEntryLine keeps its meaning. In the example above, the prompt is filled up to 39 characters if it is shorter than that. An empty group in mode 2 or 3 still gives a list without any line.

The choice itself should not notice the longer lines. The entry number still stands in the first two characters, and ReadEntryTable still fills the table with the unaltered entry lines. The code that takes the number from the chosen text still has to be checked for any dependence on the text's length, but I expect none. The extra cost is one message lookup per entry with a code, and another lookup for each list number, for at most 40 entries, which is acceptable when a window opens.

A test should open the list and check that the unscrolled window is unchanged, then scroll right and find the main text. It should cover a kind A entry with a control character, an entry with a list number, and an entry line shorter than 14 characters. One case should run in mode 1 with the prompt as the top line, because that is where the padding counts. Another should choose an entry while the list is scrolled and see the same entry loaded. The code label after LoadEntry deserves a check for both a blank and a numbered code, since that rule moves.

@@ -1,4 +1,8 @@
 // Item 1 of the entry form: the entry list, the new-entry prompt and the loading of an entry.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "keyfile/entry_kinds.h"
 #include "keyfile/entry_operations.h"
 #include "lists/pick_list.h"
@@ -13,6 +17,7 @@
 constexpr int kNewEntryLine = 1;
 constexpr int kNumberWidth = 2;
 constexpr int kListedPrefix = 14;  // line kind, marker, entry code, "|", free field, "|"
+constexpr const char* kListGap = "  ";  // between the parts of a list line
 constexpr int16_t kFirstCodeMessage = 529;
 
 // Slot k of the entry table holds entry k of the group (the first 40 entries); returns how many.
@@ -28,12 +33,48 @@
     return k;
 }
 
-// Line k of the list (after the new-entry line) shows entry k.
+// The label of an entry code: the first two characters of its message; two blanks for no code.
+std::string LabelOfCode(App& app, const std::string& code) {
+    if (code == "  ") return "  ";
+    return screen::GetMessage(app.screen, static_cast<int16_t>(kFirstCodeMessage + NumberOf(code)))
+        .substr(0, 2);
+}
+
+// The main text of an entry line, readable for its kind: control characters in the escape form,
+// a list number as the text of its L list line (as stored when there is no such text).
+std::string ListedMainText(App& app, const std::string& line) {
+    const std::string stored = WithoutTrailingBlanks(WholeMainText(line));
+    const MainTextForm form = EntryKindOf(LineKind(line)).form;
+    if (form == MainTextForm::Escaped) return EscapeForm(stored);
+    if (form == MainTextForm::ListNumber && NumberOf(stored) > 0) {
+        const std::string text = LListText(app.screen.messages, NumberOf(stored));
+        if (!text.empty()) return text;
+    }
+    return stored;
+}
+
+// The list line of entry k. Its number and prefix fill the window; scrolling sideways shows the
+// rest: the label of the entry code, the logo field and the main text.
+std::string EntryListLine(App& app, int k, const std::string& line) {
+    return TwoDigits(k) + kListGap + Columns(line, 1, kListedPrefix) + kListGap +
+           LabelOfCode(app, CodeField(line)) + kListGap + LogoField(line) + kListGap +
+           ListedMainText(app, line);
+}
+
+// The list: in mode 1 first the new-entry line, then a line for each entry. All are made as long
+// as the longest, since a list may stop scrolling sideways where its top line ends.
 void FillEntryList(App& app, EntryEditorState& state) {
+    std::vector<std::string> lines;
+    if (state.mode == kInsertMode) lines.push_back(screen::GetMessage(app.screen, 460));
     const int entries = ReadEntryTable(app, state);
     for (int k = 1; k <= entries; ++k)
-        lists::PickListAdd(app.pickList,
-                           TwoDigits(k) + "  " + state.entryTable.slot(k).substr(0, kListedPrefix));
+        lines.push_back(EntryListLine(app, k, state.entryTable.slot(k)));
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (std::string& line : lines) {
+        line.resize(longest, ' ');
+        lists::PickListAdd(app.pickList, line);
+    }
 }
 
 void TypeNewEntryNumber(App& app, EntryEditorState& state) {
@@ -69,7 +110,6 @@
     titles[0] = screen::GetMessage(s, 489);
     lists::PickListOpen(s, app.pickList, kListSlot, kListLeft, kListTop, kListWidth, kListHeight, 1,
                         titles);
-    if (state.mode == kInsertMode) lists::PickListAdd(app.pickList, screen::GetMessage(s, 460));
     FillEntryList(app, state);
     int line = 0;
     std::string text;
@@ -105,13 +145,7 @@
     state.logoField = LogoField(line);
     state.freeField = FreeField(line);
     state.entryCode = CodeField(line);
-    if (state.entryCode == "  ")
-        state.codeLabel = "  ";
-    else
-        state.codeLabel =
-            screen::GetMessage(app.screen,
-                               static_cast<int16_t>(kFirstCodeMessage + NumberOf(state.entryCode)))
-                .substr(0, 2);
+    state.codeLabel = LabelOfCode(app, state.entryCode);
     if (const int16_t message = EntryKindOf(state.entryKind).message; message != 0)
         state.kindDescription = screen::GetMessage(app.screen, message);
 }
